The holder tests can only move from one scene to the next with a single load, so what happens when two scenes are loaded side by side is untested. A hub arriving beside a live one, a hub whose scene unloads while an idle one remains, and an object whose duplicate component was removed are all unchecked, as is whether a process holder's idle duplicate outlives a scene load. Cover these cases, and check that a new holder can claim after the old one is destroyed. Existing checks must stay as they are.

The fixture's Load takes only a scene name and calls SceneManager::LoadSceneAsync(name) with the default mode, which is a single load. Completing a single load unloads every other loaded scene first. With this helper a test can therefore never hold two scenes at once, and it has no way to unload one scene while another stays.

That matters because the duplicate rules are most interesting exactly there. A hub with HolderLifetime::Scene and OnDuplicate::StayIdle becomes a duplicate through scene loading only if another hub is still alive when it awakes. After a single load the earlier hub is already destroyed, so the new one simply claims. The idle branch for hubs is never reached that way.

Take scenes "One" and "Two", each with one hub. Today Load("Two") after Load("One") destroys the first hub, and Hub::Instance() is the hub of "Two". With an additive mode passed to Load, "One" stays loaded, Hub::Instance() is still the first hub, and the hub in "Two" has claimed equal to false. These are two different outcomes from the same builders, and only the first can be produced at present.

I give Load a second parameter of type LoadSceneMode, defaulting to Single, so calls that pass only a name keep the meaning they have. An Unload helper goes beside it. Both need the same bounded wait of at most ten frames of 0.01 seconds, so I move that loop into a Finish function that takes the operation and a failure message. The alternative is to call SceneManager directly in each new test and repeat the loop there, which would spread the frame bound over several tests.

Finish keeps both assertions: the operation must exist, and it must be done after the loop. UnloadSceneAsync returns null when no scene has that name or when it is the last one loaded, so the null check is as useful for unloading as it is for loading. I attach the message to the null check too, so a failure names the scene instead of only reporting a null pointer. The comment on Unload states its precondition, since a test that tries to unload its only scene would fail at that check.

The main new case uses three scenes, each creating a hub, and their shared builder stores the newest hub in a Ref called latest. "One" is loaded alone, then "Two" beside it. The first hub must remain Instance(), and the second must be unclaimed. Then "One" unloads: its hub is destroyed, the idle hub survives, and Instance() reads null. Nothing promotes the idle hub, because Claim runs only from Awake and the idle hub has already awoken. Loading "Three" additively then gives a hub that finds no live holder and claims.

I want the null in the middle pinned down, because it is the surprising part. Someone could reasonably expect the hub in "Two" to take over once "One" is gone. The header describes a StayIdle duplicate as never being Instance(), so the test records that rule rather than inventing another one. Checking that the idle hub is still alive at that moment matters as well; otherwise a null Instance() could merely mean that both hubs had been destroyed.

The second case concerns HolderLifetime::Process with StayIdle. Claim keeps the object of such a duplicate across loads as well as the live holder's, but that needs its own check. I create both holders before any load, add a plain object next to them, and load an empty scene with the default single mode. The plain object must be gone, which proves that the load really cleared the old scene, while both holders remain and the first is still Instance(). Without the plain object, the test could pass if the load destroyed nothing at all.

The third case is RemoveComponent, where only the duplicate component goes. Claim returns right after requesting that removal, so it does not mark the object to be kept for the process. With the holder of "One" alive, loading "Two" beside it should leave the object in "Two" without its holder component. Unloading "Two" should then destroy that object, while the live holder stays Instance(). If the object were wrongly kept, it would outlive its scene, and the check on the Ref to it would catch that. Destruction is deferred to the end of the frame, which comes after queued loads advance, so the component is already gone when Load returns.

The last existing test stops once Instance() reads null after Destroy. I extend it with a scene loaded additively whose builder creates a new holder, and I require a non-null Instance() that reports claimed. I deliberately do not compare its address with the old holder's, since the allocator may reuse the same memory and make such a comparison meaningless. A Ref reads null for a destroyed object, so the static handle does not block the next claim.

The builders in the new scene tests capture local Ref variables by reference. This is safe because they run only while Load is running frames, inside the test body, and nothing loads a scene after it returns. I copy the handle I need before the next load overwrites it. The comment at the top of the tests speaks of what a single scene load keeps, which becomes too narrow, so it should mention loads and unloads. Everything here uses the engine's public calls, and no engine code has to change.

@@ -1,5 +1,5 @@
 // Process-wide holders and scene hubs: who becomes Instance(), what a duplicate does,
-// and which of them a single scene load keeps.
+// and which of them scene loads (single or additive) and unloads keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +24,20 @@
 struct HolderFixture : ::testing::Test {
     Engine engine;
     HolderFixture() { Log::SetConsoleLevel("off"); }
-    // Runs frames until the load is done; fails loudly past the bound.
-    void Load(const std::string& name) {
-        std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(name);
-        ASSERT_NE(op, nullptr);
+    void Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+        Finish(SceneManager::LoadSceneAsync(name, mode), name + " did not load");
+    }
+    // The scene must be loaded, and not be the last one left.
+    void Unload(const std::string& name) {
+        Finish(SceneManager::UnloadSceneAsync(name), name + " did not unload");
+    }
+    // Runs frames until the operation is done; fails loudly when there is none or past the bound.
+    void Finish(const std::shared_ptr<AsyncOperation>& op, const std::string& failure) {
+        ASSERT_NE(op, nullptr) << failure;
         for (int i = 0; i < 10 && !op->isDone(); ++i) {
             engine.RunFrame(0.01);
         }
-        ASSERT_TRUE(op->isDone()) << name << " did not load";
+        ASSERT_TRUE(op->isDone()) << failure;
     }
 };
 
@@ -69,6 +75,18 @@
     EXPECT_EQ(Idle::Instance(), &i1);
 }
 
+TEST_F(HolderFixture, AProcessHoldersIdleDuplicateSurvivesASceneLoadToo) {
+    using Idle = Probe<HolderLifetime::Process, OnDuplicate::StayIdle>;
+    SceneManager::Register("Empty", [](Scene) {});
+    Ref<Idle> live(GameObject::Create("first").AddComponent<Idle>());
+    Ref<Idle> idle(GameObject::Create("second").AddComponent<Idle>());
+    Ref<GameObject> plain(GameObject::Create("plain"));
+    Load("Empty");
+    EXPECT_FALSE(plain);  // the load did clear the old scene
+    ASSERT_TRUE(live && idle);
+    EXPECT_EQ(Idle::Instance(), live.get());
+}
+
 TEST_F(HolderFixture, ADuplicateOnTheLiveHoldersOwnObjectStaysIdleInsteadOfDestroyingIt) {
     using Destroying = Probe<HolderLifetime::Process, OnDuplicate::DestroyObject>;
     GameObject& object = GameObject::Create("holder");
@@ -78,6 +96,28 @@
     EXPECT_FALSE(object.IsDestroyed());
     EXPECT_TRUE(second);
     EXPECT_EQ(Destroying::Instance(), &first);
+}
+
+TEST_F(HolderFixture, AnObjectWhoseDuplicateWasRemovedStillEndsWithItsScene) {
+    using Removing = Probe<HolderLifetime::Process, OnDuplicate::RemoveComponent>;
+    Ref<GameObject> object;
+    Ref<Removing> holder;
+    for (const char* name : {"One", "Two"}) {
+        SceneManager::Register(name, [&](Scene) {
+            object = GameObject::Create("holder");
+            holder = object->AddComponent<Removing>();
+        });
+    }
+    Load("One");
+    Ref<Removing> live = holder;
+    ASSERT_TRUE(live);
+    Load("Two", LoadSceneMode::Additive);
+    EXPECT_FALSE(holder);
+    EXPECT_TRUE(object);
+    Unload("Two");
+    EXPECT_FALSE(object);  // a duplicate does not keep its object for the process
+    ASSERT_TRUE(live);
+    EXPECT_EQ(Removing::Instance(), live.get());
 }
 
 TEST_F(HolderFixture, AProcessHolderSurvivesASceneLoadAndAHubGivesWayToTheNextScenes) {
@@ -101,6 +141,29 @@
     EXPECT_EQ(Hub::Instance()->gameObject().scene().name(), "Two");
 }
 
+TEST_F(HolderFixture, AHubLoadedBesideTheLiveOneStaysIdleEvenAfterThatOnesSceneUnloads) {
+    using Hub = Probe<HolderLifetime::Scene, OnDuplicate::StayIdle>;
+    Ref<Hub> latest;
+    for (const char* name : {"One", "Two", "Three"}) {
+        SceneManager::Register(
+            name, [&latest](Scene) { latest = GameObject::Create("hub").AddComponent<Hub>(); });
+    }
+    Load("One");
+    Ref<Hub> first = latest;
+    Load("Two", LoadSceneMode::Additive);
+    Ref<Hub> idle = latest;
+    ASSERT_TRUE(first && idle);
+    EXPECT_EQ(Hub::Instance(), first.get());
+    EXPECT_FALSE(idle->claimed);
+    Unload("One");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(Hub::Instance(), nullptr);  // the idle hub is not promoted...
+    Load("Three", LoadSceneMode::Additive);
+    ASSERT_NE(Hub::Instance(), nullptr);
+    EXPECT_EQ(Hub::Instance(), latest.get());  // ...the next one to awake claims
+}
+
 TEST_F(HolderFixture, InstanceReadsNullOnceItsHolderIsDestroyed) {
     using Kept = Probe<HolderLifetime::Process, OnDuplicate::DestroyObject>;
     GameObject& object = GameObject::Create("holder");
@@ -109,4 +172,10 @@
     Destroy(object);
     engine.RunFrame(0.01);
     EXPECT_EQ(Kept::Instance(), nullptr);
+
+    // The place is free again: a holder from a scene loaded later claims it.
+    SceneManager::Register("Next", [](Scene) { GameObject::Create("holder").AddComponent<Kept>(); });
+    Load("Next", LoadSceneMode::Additive);
+    ASSERT_NE(Kept::Instance(), nullptr);
+    EXPECT_TRUE(Kept::Instance()->claimed);
 }
